The conversion between window points and screen pixels is written out four times: once for columns and once for rows in ScreenPointOfWindow, and again for both in WindowPointOfScreen. The two directions have to agree, or a warped pointer reads back as a different pixel, yet a correction to one copy is easily missed in the others. The rounding helper adds a further subtlety that the clamping already makes irrelevant. Please restructure this so that each direction's arithmetic is stated once and serves both columns and rows. Callers must get the same points as today.

ScreenPointOfWindow and WindowPointOfScreen are inverse conversions, and each of them handles two directions of the picture. The column formula and the row formula differ only in their inputs: where the picture starts, how many window pixels it covers, and how many screen pixels it shows. Today those inputs are woven into the arithmetic, so the same formula stands twice in each function, once with shown.x, shown.w and Screen::kWidth, and once with shown.y, shown.h and the row count.

Nothing computes a wrong point at present, so this is a restructuring and not a fix. The reason to do it is that the two conversions depend on each other. The program uses one to place the pointer and the other to interpret where the pointer is, and the round trip only works if both use the same convention about pixel centres. With four expressions, a change to that convention has to be made four times, and a slip in the row version would go unnoticed by anyone checking columns.

I gather the three inputs into a small Axis struct, with start_px, length_px and count_px. Two one-line functions, AxisX and AxisY, build it from the PixelRect. ScreenPixelOf then converts a window coordinate to a screen pixel, and WindowPixelOf converts back. They sit next to each other, so the shared centre convention can be checked at a glance. All of this stays in the anonymous namespace, and the signatures of the two public functions do not change.

The alternative would be to keep the formulas in place and move only fragments into helpers, for instance the doubled centre. That would still leave each function choosing the right start, length and count inside an expression, which is exactly where columns and rows can get mixed up. Passing the three values as loose int parameters has the same weakness, because the compiler accepts them in any order. With the struct, the pairing is written once per axis.

FloorDiv can go as well. It exists because C++ division truncates toward zero, which matters only when the numerator is negative, meaning that the point lies left of or above the picture. But both results are clamped to a minimum of 0 straight afterwards. A truncated quotient of a negative numerator is 0 or below, and so is the floored one, so the clamp turns both into 0. For non-negative numerators the two divisions are identical. I put that argument in a comment beside the division, since the next reader will probably wonder about negative values too.

A 1000x600 window makes a good example: the picture is 800 wide and starts at x 100. For window x 99, the numerator is -1 * 640 = -640 and the denominator is 1600. The present code gets 0 from the division, FloorDiv corrects it to -1, and the clamp gives column 0. The new code gets 0 directly, and the clamp leaves it at 0. For x 98 the numerator is -1920, which floors to -2 and truncates to -1, and both end as column 0. On the right side, x 900 gives 1601 * 640 / 1600, which is 640, and it is clamped to 639 either way.

In the other direction, column 100 gives 201 * 800 / 1280, which is 125, so the window x is 225 before and after. Converting 225 back computes 251 * 640 / 1600, which is 100, the column it started from. Row 10 of 350 maps to window y 18 in the same picture, and that reads back as row 10.

The guards stay with the public functions. ScreenPointOfWindow still returns the default MouseState when the picture or the screen has no size, so ScreenPixelOf never divides by zero. WindowPointOfScreen still raises the row count to at least 1, and its comment now has to name WindowPixelOf, because the division is no longer in that function. A picture of zero width remains harmless there: length_px is only a factor, so the result is just start_px. Each helper states what it requires of its Axis.

The tests should pin the points where a mistake in this restructuring would show: window points one and two pixels before the picture, its first and last pixels, and the first pixel after it, on both axes. A round trip over columns and rows in a picture larger than the screen would catch swapped inputs, especially with a row count that differs from the column count. None of these expectations change, so existing checks of these functions should hold as they are.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// C++ division truncates toward zero, so a negative quotient with a remainder comes out one too
-// high; -1 / 1280 gives 0, and since 0 > -1 it becomes -1. This holds for a positive denominator,
-// which both callers pass.
-long long FloorDiv(long long numerator, long long denominator) {
-  const long long quotient = numerator / denominator;
-  return quotient * denominator > numerator ? quotient - 1 : quotient;
+// One direction of the picture: length_px window pixels, from start_px on, show count_px screen
+// pixels.
+struct Axis {
+  int start_px = 0;
+  int length_px = 0;
+  int count_px = 0;
+};
+
+Axis AxisX(const PixelRect& shown) { return {shown.x, shown.w, Screen::kWidth}; }
+Axis AxisY(const PixelRect& shown, int screen_h_px) { return {shown.y, shown.h, screen_h_px}; }
+
+// A window pixel stands for its centre: the screen pixel under that centre, clamped to the screen.
+// length_px and count_px must be above 0.
+int ScreenPixelOf(const Axis& axis, int window_px) {
+  // Doubling both sides keeps the half pixel of the centre in whole numbers. With 640 columns
+  // shown 1280 wide, the fourth window pixel gives 7 * 640 / 2560, so column 1.
+  const long long doubled_centre = 2LL * window_px - 2LL * axis.start_px + 1;
+  // Before the picture the quotient is negative, or 0 because division truncates toward zero;
+  // the clamp makes 0 of either.
+  const long long pixel = doubled_centre * axis.count_px / (2LL * axis.length_px);
+  return static_cast<int>(std::clamp<long long>(pixel, 0, axis.count_px - 1));
+}
+
+// The reverse: the window pixel under the centre of a screen pixel, which is first clamped to the
+// screen. count_px must be above 0.
+int WindowPixelOf(const Axis& axis, int screen_px) {
+  const long long pixel = std::clamp(screen_px, 0, axis.count_px - 1);
+  const long long offset = (2 * pixel + 1) * axis.length_px / (2LL * axis.count_px);
+  return axis.start_px + static_cast<int>(offset);
 }
 
 }  // namespace
@@ -52,27 +75,21 @@
   return size;
 }
 
-// A window pixel stands for its centre: the screen pixel under that centre.
+// The screen pixel under a window pixel; the default point when picture or screen has no size.
 MouseState ScreenPointOfWindow(const PixelRect& shown, int x, int y, int screen_h_px) {
   MouseState point;
   if (shown.w <= 0 || shown.h <= 0 || screen_h_px <= 0) return point;
-  // Doubling both sides keeps the half pixel of the centre in whole numbers. With 640 columns
-  // shown 1280 wide, the fourth window pixel gives 7 * 640 / 2560, so column 1.
-  const long long x_px = FloorDiv((2LL * x - 2LL * shown.x + 1) * Screen::kWidth, 2LL * shown.w);
-  const long long y_px = FloorDiv((2LL * y - 2LL * shown.y + 1) * screen_h_px, 2LL * shown.h);
-  point.x_px = static_cast<int>(std::clamp<long long>(x_px, 0, Screen::kWidth - 1));
-  point.y_px = static_cast<int>(std::clamp<long long>(y_px, 0, screen_h_px - 1));
+  point.x_px = ScreenPixelOf(AxisX(shown), x);
+  point.y_px = ScreenPixelOf(AxisY(shown, screen_h_px), y);
   return point;
 }
 
 // The window pixel under the centre of the screen pixel.
 void WindowPointOfScreen(const PixelRect& shown, int x_px, int y_px, int screen_h_px, int* x, int* y) {
-  // At least one row, so that the division below is never by zero.
+  // At least one row, because WindowPixelOf divides by the number of rows.
   const int rows = std::max(screen_h_px, 1);
-  const long long col = std::clamp(x_px, 0, Screen::kWidth - 1);
-  const long long row = std::clamp(y_px, 0, rows - 1);
-  *x = shown.x + static_cast<int>((2 * col + 1) * shown.w / (2 * Screen::kWidth));
-  *y = shown.y + static_cast<int>((2 * row + 1) * shown.h / (2 * rows));
+  *x = WindowPixelOf(AxisX(shown), x_px);
+  *y = WindowPixelOf(AxisY(shown, rows), y_px);
 }
 
 }  // namespace platform
